The dialogs look for a resource module named after the user's exact language id, then for the general module, then for the Chinese one. A user with British English (2057) therefore gets the general or even the Chinese texts although the American English module (1033) is installed. When the exact module is missing, please try the module of the same language's main regional variant before the general one. Chinese users must get a module in their own script, and languages that merely share a language number must not be mixed. Ids that already name a main variant keep today's order.

ResourceCandidates returns a fixed list of three names: the module of the exact language id, the general module without an id, and the 2052 module. Nothing in that list knows that two ids can belong to the same language. For 2057 it yields kesta_crypto_ui_res_2057.rcc, kesta_crypto_ui_res.rcc and kesta_crypto_ui_res_2052.rcc. If only the 1033 and 2052 modules are installed, a British user gets Chinese dialogs, because the English module is never a candidate. The library makes this choice from the user-interface language id, so the caller has no later chance to correct it.

The ids follow the Windows numbering, in which the low ten bits name the language and the six bits above them name the regional variant. 2057 is 0x809, so its language number is 9, and variant 1 of that language is 0x409, which is 1033. That arithmetic covers most languages without a table. I put it in a small helper, main_variant, which returns 0 when there is nothing further to try. ResourceCandidates then adds a name only for a nonzero answer.

The new name belongs directly after the exact one. The general module says nothing about its language, so a module known to be in the user's language is the better guess and has to come before it. Putting it after the general module would leave the British user with the general texts whenever that file exists. The alternative of listing the installed modules and picking the nearest one would need directory reading and a ranking rule, whereas FindResourceModules already works from an ordered list of names and needs no new logic.

Chinese does not fit the simple rule. Variant 1 is 1028, which is traditional Chinese, so the arithmetic would turn 2052 into 1028 and insert a traditional module before the general one for every mainland user. I therefore treat language number 4 separately: 3076 and 5124, Hong Kong and Macau, go to 1028, and any other Chinese id goes to 2052. Both 1028 and 2052 are then their own main variant and gain no extra name. 4100, Singapore, tries 2052 before the general module instead of after it.

Some language numbers cover several languages. Number 0x1a is shared by Croatian, Bosnian and Serbian, and the same happens with the Sorbian, Sami and Gaelic numbers. Going to variant 1 there would offer a Serbian user the Croatian module as if it were the same language, so main_variant returns 0 for these numbers and their candidates stay as they are. Ids with language number 0, ids that are not positive and ids above 0xffff get no extra name either. What remains is a compromise for languages whose variants differ in script or in sort order: Mexican Spanish, 2058, leads to 1034 and not to 3082. I accept that, since a file that does not exist is simply skipped.

With the new lines, 2057 gives the 2057, 1033, general and 2052 names, in that order. For 1033 the helper computes 1033 again, sees that it equals the input and returns 0, so the list is the same three names as today. A bare language id such as 9 also leads to 1033.

A repeated name does no harm, because the add lambda in FindResourceModules already drops a path that it has found before. Its comment speaks of a Chinese user in general, though, and the 2052 name now appears twice for 4100 as well but still only once for 3076. I reword the comment so that it refers to the users of the simplified Chinese module.

Tests should pin down the full lists for 2057, 3076 and 4100, and the unchanged three names for 1033, 2052 and 2074. A check with real files is also worthwhile: with the 1033, general and 2052 modules in one folder, FindResourceModules for 2057 should return them in exactly that order.

@@ -19,6 +19,14 @@
 
 // Where the module's files appear in Qt's resource tree.
 constexpr const char *kMapRoot = "/kesta_crypto_ui_res";
+
+// A language id is 16 bits: the language in the low ten, its regional
+// variant in the six above them. Variant 1 is a language's main one.
+constexpr int32_t kLanguageMask = 0x3ff;
+constexpr int32_t kFirstVariant = 0x400;
+constexpr int32_t kLanguageIdMax = 0xffff;
+constexpr int32_t kTraditionalChinese = 1028;
+constexpr int32_t kSimplifiedChinese = 2052;
 
 struct Module {
     std::mutex lock;
@@ -44,6 +52,31 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+std::string module_file(int32_t language) { return "kesta_crypto_ui_res_" + std::to_string(language) + ".rcc"; }
+
+// The main variant of the language of an id (1033 for 2057); 0 when the id
+// is that variant already or has none that its users could read.
+int32_t main_variant(int32_t language)
+{
+    if (language <= 0 || language > kLanguageIdMax) return 0;
+    const int32_t number = language & kLanguageMask;
+    int32_t variant = number | kFirstVariant;
+    switch (number) {
+    case 0x00:  // no language
+    case 0x1a:  // Croatian, Bosnian and Serbian
+    case 0x2e:  // Upper and Lower Sorbian
+    case 0x3b:  // the Sami languages
+    case 0x3c:  // Irish and Scottish Gaelic
+        return 0;
+    case 0x04:  // Chinese goes by script: Hong Kong and Macau write the traditional one
+        if (language != 3076 && language != 5124 && language != kTraditionalChinese) variant = kSimplifiedChinese;
+        break;
+    default:
+        break;
+    }
+    return variant == language ? 0 : variant;
+}
+
 void unload_locked(Module &m)
 {
     if (!m.path.empty()) QResource::unregisterResource(reinterpret_cast<const uchar *>(m.package.constData()), kMapRoot);
@@ -71,8 +104,12 @@
 
 std::vector<std::string> ResourceCandidates(int32_t language)
 {
-    return {"kesta_crypto_ui_res_" + std::to_string(language) + ".rcc", "kesta_crypto_ui_res.rcc",
-            "kesta_crypto_ui_res_2052.rcc"};
+    std::vector<std::string> names{module_file(language)};
+    // The user's own language in another variant is better than the general module.
+    if (const int32_t variant = main_variant(language)) names.push_back(module_file(variant));
+    names.push_back("kesta_crypto_ui_res.rcc");
+    names.push_back(module_file(kSimplifiedChinese));
+    return names;
 }
 
 std::vector<std::string> ResourceSearchFolders()
@@ -100,7 +137,7 @@
 {
     std::vector<std::string> found;
     auto add = [&](const std::string &path) {
-        // The Chinese module is a candidate twice for a Chinese user: tried once.
+        // The simplified Chinese module is a candidate twice for its own users: tried once.
         if (is_file(path) && std::find(found.begin(), found.end(), path) == found.end()) found.push_back(path);
     };
     for (const std::string &name : ResourceCandidates(language)) {
